Merging the factory satellite and GES lines into the Sat/GES page ends by sorting both tables, and nothing there remembers which line the user was on. Once the lines have been reordered, the user has to look for that satellite or GES again before editing or deleting it. After the merge, each table should still have the same entry as its current line, wherever the sort has put it, and the entry should be highlighted only if it was highlighted before. A table without a current line should stay without one. The merged lines and their order must not change.

Merge_Default_Sat_GES starts by copying the texts of Control_03 and Control_02 into string lists. It ends by setting the Tag of one sort button per table to "1" and running cmdSatTableSort_Click(0) and Control_02_Sort_Sat_Click(). Texts are all it takes from the widgets at the start. The current item of either list is not read, and nothing follows the second sort that could put it back.

The sorts are where the user's place gets lost. Their handlers belong to the page, and they probably read the lines, sort the texts and refill the list box, because the helpers in sat_ges are described as reading and refilling lists. Refilling a QListWidget destroys its items, and the current item and the selection go with them. I still have to check the handlers for this, but the solution does not depend on it: if a handler already keeps the current line, setting the same line again does no harm.

The row number is no use as a memory, since the sort changes which row an entry is in. A QListWidgetItem pointer would dangle if the list is refilled. So I remember the text of the current line before the merge and look for it after both sorts. I do this here and not in the sort handlers because a change there would also affect the user's own clicks on the sort buttons, which is a separate question.

Text alone is not quite enough, because the satellite sort rebuilds each line whole and could change its spacing. The lookup therefore tries the whole line first and then falls back to the key prefix, using SAT_KEY_LENGTH for satellites and GES_KEY_LENGTH for GES lines. These are the same prefixes by which the merge recognises an entry: 2 characters for a satellite, 8 for satellite and GES together. Trying the whole line first matters when a table holds two lines with the same key but different names, because the prefix alone would always pick the upper one.

Take a satellite table whose only line is 06 EMEA, current and selected in row 0. The merge adds the other seven factory satellites, and the ascending sort puts 06 in row 6. Under the present lines nothing points the list at row 6, so after a refill the user has no current line. With the new lines the text is found in row 6, and setCurrentRow makes that row current and selected. Similarly, if the only GES line has the key "07   320" and a name of the user's own, eleven of the twelve factory lines join it, and the line becomes current again in row 11, the last one.

Qt separates the current item from the selected one: a list that gains the focus through the keyboard can have a current item that is not highlighted. I record isSelected() as well and pass ClearAndSelect or NoUpdate accordingly, so the merge does not highlight a line the user never selected. A list without a current item gives a record with Found false, and the restore then returns at once. This is also what happens when the tables have just been emptied before an ORT is opened. If neither the text nor the key is found, the list stays as the sort left it.

The line texts, their order, the Tags and the sort calls stay as they are, and so does the signature of Merge_Default_Sat_GES, so its caller in the user presentation code compiles unchanged. That caller gets the same table contents; the one difference it could notice is the current line and its highlight. The setCurrentRow call can emit the list's usual current-row and selection signals, which should be harmless, since a click on the line emits them too.

A test should make a line current in each table, run the merge and compare the text of currentItem() in each list with the line chosen before. Further cases worth pinning down are a current line that is not selected, two GES lines that share a key with the lower one current, and a table without a current line, which must still have none afterwards.

@@ -5,7 +5,8 @@
  * Merge_Default_Lines works on plain string lists and skips any default whose key prefix is
  * already present. Merge_Default_Sat_GES reads the page lists and runs that merge. It then adds
  * only the newly appended tail to the widgets, up to their capacity, and runs the page's sort
- * handlers.
+ * handlers. The line that was current in each widget before the merge is made current again after
+ * the sorts.
  */
 #include "editor/user_partition/user_defaults.h"
 
@@ -14,6 +15,7 @@
 #include "editor/pages_tables/page_sat_ges.h"
 #include "editor/pages_tables/sat_ges_lists.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -56,6 +58,47 @@
             return true;
     }
     return false;
+}
+
+// The line the user is on in a list box. Found is false when the list has no current line.
+struct Current_Line {
+    bool Found = false;
+    bool Selected = false;
+    QString Text;
+};
+
+Current_Line Read_Current_Line(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return {};
+    return {true, item->isSelected(), item->text()};
+}
+
+// The row of the line itself or, when a sort has rebuilt it with other blanks, of the first line
+// with its key; -1 when there is neither.
+int Row_Of_Line(const QStringList& lines, const QString& line, int key_length)
+{
+    const int exact = static_cast<int>(lines.indexOf(line));
+    if (exact >= 0)
+        return exact;
+    const QString key = line.left(key_length);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].left(key_length) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the remembered line current again, highlighted only if it was highlighted before.
+void Restore_Current_Line(QListWidget* list, const Current_Line& current, int key_length)
+{
+    if (!current.Found)
+        return;
+    const int row = Row_Of_Line(sat_ges::List_Lines(list), current.Text, key_length);
+    if (row >= 0)
+        list->setCurrentRow(row, current.Selected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -110,6 +153,8 @@
 
 void Merge_Default_Sat_GES(Page_Sat_GES& page)
 {
+    const Current_Line sat_current = Read_Current_Line(page.Control_03);
+    const Current_Line ges_current = Read_Current_Line(page.Control_02);
     QStringList sat_lines = sat_ges::List_Lines(page.Control_03);
     QStringList ges_lines = sat_ges::List_Lines(page.Control_02);
     // The sizes before the merge mark where the appended tail starts, so the widgets receive only
@@ -133,6 +178,10 @@
     page.cmdSatTableSort_Click(0);
     Set_Tag(page.Control_02_Sort_Sat, QStringLiteral("1"));
     page.Control_02_Sort_Sat_Click();
+
+    // The sorts move the lines, so the user's line is looked up by its text and not by its row.
+    Restore_Current_Line(page.Control_03, sat_current, SAT_KEY_LENGTH);
+    Restore_Current_Line(page.Control_02, ges_current, GES_KEY_LENGTH);
 }
 
 } // namespace User_Mod
